The duplicates list model spells out the facts about its columns by hand in several places. The number 4 is written separately in the column count and in the header's bounds check, although the captions already determine it. The rule for which columns are right-aligned is written out twice, once for cells and once for headers, and it depends on the columns' numeric order. Anyone who adds or moves a column has to find every copy. Each of these facts should be stated once, by name, while views and callers keep getting exactly the results they get today.

The awkwardness is in how the model describes its columns. `columnCount` returns a bare 4 for the top level, and `headerData` rejects sections with `section >= 4` before it indexes `Duplicates::kColumnCaptions`. Both numbers are really the length of that caption array, but nothing in the code says so or ties them together.

The alignment rule has the same problem. The `Qt::TextAlignmentRole` case in `data` and the matching branch in `headerData` contain the same two-armed conditional, one on `index.column()` and one on `section`. Both compare with `>= Duplicates::kColSize`, so a reader has to know the enum order to see that the size and date columns are meant. If only one copy were changed, a header would no longer line up with its cells.

The count should come from the captions. `Duplicates::kColumnCaptions` is a constexpr array with four entries in the core header, so `std::size` gives 4 at compile time, and a constant derived from it can serve `columnCount`, `headerData` and `setData`. I prefer this to `kColDate + 1` as the definition, because the header text is read directly from that array, and a bound taken from the array itself can never let a section index run past its end. The enum is still a second list of the same columns, so a `static_assert` checks that its last name, `kColDate`, matches the last caption.

For the alignment I want one function in an unnamed namespace, with a switch that names `kColSize` and `kColDate` as the right-aligned columns and sends the rest to the left. Keeping the `>=` comparison in a shared function would remove the repetition but not the dependence on order. A member function would need a declaration in the header, and the rule uses no state of the model, so a file-local function is enough. The two `QVariant(...)` expressions stay exactly as they are, so the variant a view receives has the same type and value.

The signal in `setData` belongs to the same cleanup. It builds both corners with `this->index(...)`, where `this->` is needed only because the parameter is also called `index`, and it gets the last column through `columnCount() - 1`. `index.siblingAtColumn(...)` says directly that both corners lie on the row that was toggled. It needs a valid index, and I still have to confirm that the function rejects an invalid one before `SetRowKeep` receives `index.row()`. The method came with Qt 5.11, so it should be no newer than the rest of the Qt API this model uses, but that is also worth checking.

Some concrete values show that behaviour holds. `headerData(3, Qt::Horizontal, Qt::DisplayRole)` passes the bounds check today because 3 is below 4 and yields "Date (ymd)"; with the derived constant the bound is still 4 and the caption is the same. Section 4 gives an empty variant both before and after. For `Qt::TextAlignmentRole`, section 1 is left-aligned and section 2 right-aligned under the comparison, and the switch gives the same two answers. Checking the box at row 1, column 0 announces the range from (1, 0) to (1, 3) either way.

The comparison and the switch differ only for a column number above 3, where `>=` gives right and the switch gives left. `headerData` cannot reach that case, because its bounds check returns first. `data` should not reach it either, provided it validates its index against `columnCount` before the switch on `role`, which is probably the case and which I will confirm.

With the alignment branch reduced to one call, `headerData` reads better as a switch on `role`, the same form `data` already uses. Roles other than display and alignment still return an empty variant, now through `default`. The new include is `<iterator>`, for `std::size`. If someone later adds a caption without extending the enum, the build stops at the assertion instead of quietly leaving the new column out of the view, as the literal 4 would today.

Nothing outside this model has to change, since no signature moves. An existing test already checks the caption of section 3 and a `setData` call on row 1. A useful addition would be to compare the header's alignment with the cell's alignment for all four columns, and to check that the `dataChanged` signal after a toggle spans columns 0 to 3 of that row. Both checks should hold before and after, which is what this kind of cleanup needs to show.

@@ -2,8 +2,28 @@
 #include "DuplicatesModel.h"
 
 #include <QColor>
+#include <iterator>
 
 #include "ColourRoles.h"
+
+namespace {
+
+// One column per caption, so the count follows the caption table.
+constexpr int kColumnCount = static_cast<int>(std::size(Duplicates::kColumnCaptions));
+static_assert(kColumnCount == Duplicates::kColDate + 1, "every column needs both a caption and a name");
+
+// Shared by the cells and the header, so that a caption always lines up with its column.
+QVariant ColumnAlignment(int column) {
+  switch (column) {
+    case Duplicates::kColSize:
+    case Duplicates::kColDate:
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+}  // namespace
 
 // Keeps references only, so the input list and the page must outlive the model.
 DuplicatesModel::DuplicatesModel(InputScan::QInputList& items, Duplicates::QDupPage& page, QObject* parent)
@@ -13,7 +33,7 @@
 // and it is 0 until the first Refill.
 int DuplicatesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-int DuplicatesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int DuplicatesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 bool DuplicatesModel::Keep(int row) const { return Duplicates::RowChecked(items_, page_, row); }
 
@@ -34,8 +54,7 @@
       if (index.column() == Duplicates::kColName) return Keep(row) ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole:
-      return index.column() >= Duplicates::kColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(index.column());
     case Qt::ForegroundRole: {
       // The designed colour; the page's delegate picks the one for the
       // palette and the row's background.
@@ -52,7 +71,7 @@
   const bool checked = value.toInt() == Qt::Checked;
   Duplicates::SetRowKeep(items_, page_, index.row(), checked);
   // The whole row is signalled because every cell's foreground colour follows the mark.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumnCount - 1));
   return true;
 }
 
@@ -63,12 +82,15 @@
 }
 
 QVariant DuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(Duplicates::kColumnCaptions[section]);
-  if (role == Qt::TextAlignmentRole)
-    return section >= Duplicates::kColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(Duplicates::kColumnCaptions[section]);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(section);
+    default:
+      return {};
+  }
 }
 
 // Copies DupCount inside the reset, so views drop every cached row and re-ask all cells.
